A caller that passes `on_repeated` to `read_json_writing` is not told about member names repeated inside the value that is written instead of built. The same text given to `read_json` reports them, although the options promise to tell of every repeated name. A caller that switches between the two readers therefore loses these reports without notice. Names repeated inside the written value should be reported with the same depth, name, outer member and order that `read_json` gives. The value read and the text written must stay as they are, and a caller without `on_repeated` should not pay for remembering names.

`JsonReadOptions::on_repeated` is documented as being told of every repeated member name, in the order met. Today the call to it sits in `add`, on the path where `try_emplace` finds the name already in the object being built. That is the right place for a built value. When `writer_` is set, however, the events go to the `JsonEventWriter` and `add` is not reached until the whole written value has ended.

The cause is in `written_part_ended`. For any part with `depth != 0` it returns true at once, so a member that finishes inside the written value is never compared with earlier ones. The writer does keep the last of a repeated name, as its header says, but it has no way to tell anyone. The caller gets the correct text and no notice that something in it was dropped.

This matters because the daemon client chooses between `read_json_writing` and `read_json` with the same options object, depending on whether it wants the result as text. What its callback hears about a line should not depend on that choice.

Take `{"result":{"a":1,"a":2}}` with `result` as the written member. Under the present lines the callback is not called, and the text is `{"a":2}`. With the new lines the text is the same, and the callback receives depth 2, name `a` and outer `result`. `read_json` gives those same three values, because two objects are open when the second `a` completes and the enclosing one is reading `result`.

One option would be to have `JsonEventWriter` report the repetition, since it already has to find equal names. That would change its interface, and it is described as putting members in byte order, so it probably settles repeats when an object ends. Reports from there would come out in a different order from `read_json`. Another option is to push ordinary `Open` entries for the written containers and add nulls to them. That reuses `add`, but it also builds an array of nulls for each written array, which defeats much of the purpose of not building the value.

So I keep a small separate stack, `written_open_`, beside the writer. Each entry holds the name of the member being read and, for an object, a `std::set` of the names whose values have completed. Arrays need an entry too, because they count towards the depth, but they store nothing about their elements. `written_depth_` stays as it is, since it is needed whether or not there is a callback.

The stack is filled only when `options_.on_repeated` is set. `written_container_began` and `written_container_ended` check the callback, and `written_name` and `written_part_ended` check whether the stack is empty. Those checks are equivalent inside a written container, because an entry exists there exactly when the callback does. A caller without a callback therefore pays for a few branches and copies no names.

The order of reports needs care. `add` runs when a member's value is complete, not when its name is read, so a repeat inside a value is told before a repeat of the member holding that value. I follow that by inserting the name in `written_part_ended`, not in `on_key`. For this to work, `written_container_ended` must pop its own entry before it calls `written_part_ended`, so that the back of the stack is then the container that holds the finished value.

Depth and outer name have to count across both stacks. The built containers come first and the written ones lie inside them, so the depth is the sum of the two sizes. The outer name is the key held one level further out, which may belong to either stack, and `key_at` does that lookup. An array never receives a name, so its key stays empty, and that is what the header asks for when no member holds the object directly. This lets `add` use the same `tell_repeated` as the written side, so the two reports cannot drift apart.

A deeper input shows the combination: `{"result":{"x":[{"b":{"c":1,"c":2},"b":3}]}}`. Today nothing is reported. With the new lines `c` is told first, with depth 5 and outer `b`. Then `b` is told with depth 4 and an empty outer, because its object is an element of the array. The written text keeps only `"b":3` in that object, as before.

Repeats of the written member itself need no new handling. When its value completes, the new stack is empty again and `add(json(nullptr))` runs against the outermost object, so a second `result` is still told at depth 1, and only once. If an earlier `result` contained repeats, those are told as well, since its parts were read before it was replaced. That also matches `read_json`. Names written with escapes should compare correctly, because `on_key` hands over the same text that the built path stores, including the case where it arrived in several parts.

A test should run the same texts through `read_json` and `read_json_writing` with a recording callback, and expect equal lists of depth, name and outer. The name and outer must be copied inside the callback, since they are views. Useful inputs are a repeat directly in the written object, the nested example above, a repeated written member whose first value has its own repeat, and a repeat in a sibling member that is built. The same test should compare the written text with `write_json` of the built value, to pin down that reporting does not change the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace zelk {
@@ -43,8 +44,7 @@
   bool on_object_begin(bj::error_code&) {
     if (writer_) {
       writer_->begin_object();
-      ++written_depth_;
-      return true;
+      return written_container_began(true);
     }
     open_.push_back(Open{json::object(), {}});
     return true;
@@ -52,15 +52,14 @@
   bool on_object_end(std::size_t, bj::error_code&) {
     if (writer_) {
       writer_->end_object();
-      return written_part_ended(--written_depth_);
+      return written_container_ended();
     }
     return close();
   }
   bool on_array_begin(bj::error_code&) {
     if (writer_) {
       writer_->begin_array();
-      ++written_depth_;
-      return true;
+      return written_container_began(false);
     }
     open_.push_back(Open{json::array(), {}});
     return true;
@@ -68,7 +67,7 @@
   bool on_array_end(std::size_t, bj::error_code&) {
     if (writer_) {
       writer_->end_array();
-      return written_part_ended(--written_depth_);
+      return written_container_ended();
     }
     return close();
   }
@@ -79,12 +78,12 @@
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     if (writer_ && text_.empty()) {
-      writer_->name(std::string_view(s.data(), s.size()));
+      written_name(std::string_view(s.data(), s.size()));
       return true;
     }
     text_.append(s.data(), s.size());
     if (writer_) {
-      writer_->name(text_);
+      written_name(text_);
     } else {
       open_.back().key = std::move(text_);
       // The member to be written: its value's parts go to a writer from here.
@@ -184,6 +183,12 @@
     json value;
     std::string key;  // objects: the name of the member being read
   };
+  // A container open inside the value being written, kept to tell of repeated names.
+  struct WrittenOpen {
+    bool is_object;
+    std::string key;              // objects: the name of the member being read
+    std::set<std::string> names;  // objects: those of the members already complete
+  };
 
   bool on_unsigned(std::uint64_t u) {
     if (writer_) {
@@ -193,10 +198,53 @@
     return add(json(u));
   }
 
-  // After a written part at `depth` below the written value's start: when the value is
-  // complete, its text is kept and null stands for it in the value built around it.
+  bool written_container_began(bool is_object) {
+    ++written_depth_;
+    if (options_.on_repeated) written_open_.push_back(WrittenOpen{is_object, {}, {}});
+    return true;
+  }
+
+  // Its own entry goes first: what has ended is then a part of the container around it.
+  bool written_container_ended() {
+    if (options_.on_repeated) written_open_.pop_back();
+    return written_part_ended(--written_depth_);
+  }
+
+  void written_name(std::string_view name) {
+    writer_->name(name);
+    if (!written_open_.empty()) written_open_.back().key = name;
+  }
+
+  // A part of the innermost written container is complete; a member's name is told of when
+  // the object already had it.
+  void note_written_member() {
+    WrittenOpen& into = written_open_.back();
+    if (!into.is_object) return;
+    auto [at, added] = into.names.insert(std::move(into.key));
+    if (!added) tell_repeated(*at);
+    into.key.clear();
+  }
+
+  // The name being read in the container open at `depth` (1: the outermost; the written ones
+  // lie inside the built ones); empty for an array.
+  std::string_view key_at(std::size_t depth) const {
+    return depth <= open_.size() ? open_[depth - 1].key : written_open_[depth - open_.size() - 1].key;
+  }
+
+  // Tells of a member met again in the innermost open object, built or written.
+  void tell_repeated(std::string_view name) {
+    std::size_t depth = open_.size() + written_open_.size();
+    options_.on_repeated(RepeatedMember{depth, name, depth >= 2 ? key_at(depth - 1) : std::string_view()});
+  }
+
+  // After a written part at `depth` below the written value's start: inside the value, a
+  // member's name is noted if repeated ones are told of; when the value is complete, its
+  // text is kept and null stands for it in the value built around it.
   bool written_part_ended(std::size_t depth) {
-    if (depth != 0) return true;
+    if (depth != 0) {
+      if (!written_open_.empty()) note_written_member();
+      return true;
+    }
     std::string* into = whole_text_ ? whole_text_ : member_->text;
     if (into) {
       into->clear();
@@ -225,11 +273,7 @@
     auto& members = into.value.get_ref<json::object_t&>();
     auto [at, added] = members.try_emplace(std::move(into.key), std::move(value));
     if (!added) {
-      if (options_.on_repeated) {
-        std::string_view outer;
-        if (open_.size() >= 2 && open_[open_.size() - 2].value.is_object()) outer = open_[open_.size() - 2].key;
-        options_.on_repeated(RepeatedMember{open_.size(), at->first, outer});
-      }
+      if (options_.on_repeated) tell_repeated(at->first);
       at->second = std::move(value);
     }
     into.key.clear();
@@ -245,6 +289,7 @@
   json root_;
   std::optional<JsonEventWriter> writer_;
   std::size_t written_depth_ = 0;
+  std::vector<WrittenOpen> written_open_;  // as deep as written_depth_; empty without on_repeated
 };
 
 std::string describe(const bj::error_code& ec, std::size_t max_depth) {
